The exercise controller tests leave much of the life of a level window unchecked. Nothing verifies that a closed level is built again from the list on disk, that a renamed pupil's results go to the new name, or that "Autre élève" reports the window that asked. Nor is it checked that a score just above or below the limit brings the right greeting, without the test forcing it. Extend the tests to cover these, and check the pupil name and the rebuilt hidden windows more closely. A mistake here would put a child's result in the wrong file.

The test class declares four behaviours: a level button opens one window, an incomplete list is refused, hidden windows are checked when shown, and every level plays from the start page. These are about opening. What happens to a window afterwards, when it is closed, its pupil is renamed or its series ends with a middling score, has no slot of its own.

The controller promises more than that. It writes the accepted pupil into every open window, it passes a rename on to the windows of that pupil, it emits `anotherPupilRequested` with the window concerned, and it owns the two greeting windows. A regression in any of these could pass unnoticed, so I want a case for each, using the rig and fixture helpers that the tests already have.

The hidden-window test shows the gap in a small way. It loops over the windows and calls `setPupilName` on each one, which does by hand what the controller does for the pupil dialog. If the controller skipped hidden windows, this test would still pass. Calling `setPupilOfAllWindows` once and then comparing `pupilName()` in all ten windows tests the real path, and the later check that level 5 still shows Tom keeps its meaning.

The end of the same test only asks that entry 5 of a second `ensureAll` is not null. That would also hold if the call rebuilt every window, or if it showed level 6 at once. I keep the null check and add that the rebuilt window is hidden, that level 5 is the same object as before and still visible, and that the error count stays at 1. The last point matters because the list of level 6 is still missing, and building its window hidden must not raise a second box.

For closing, the useful question is which word list the next window uses. An exercise window reads its list once, when it is created. So I change line 12 of the level 4 list to `4-bis` while the window is open, and call `showLevel(4)` again. The same window must come back without the new item. After `close()` and `fixture::flushDeletes()`, `window(4)` must be null, and the next `showLevel(4)` must give a window whose items contain `4-bis`.

I look for `4-bis` with `contains` and do not compare whole lists, because draws reorder the items in place and I do not want the test to depend on when the first draw happens. The count of random generators gives a second, independent sign: it must be 2 at the end, one for each window built. I avoid comparing the new pointer with the old one, since an allocator may hand out the same address again.

For "Autre élève", the controller turns a window's signal without arguments into one that names the window. The likely mistake is to report the wrong one, and a single open window could not reveal that. I open levels 2 and 7 and let level 7 ask first, then level 2, so both the identity and the order are pinned. I record the calls with a lambda and not with `QSignalSpy`, because the signal carries an `ExerciseWindow` pointer and a spy may need that type registered, depending on the Qt version.

The rename case goes through `ScribolineApp` and `Session::renamePupil`, not through the controller's slot alone. In the running program the session announces the rename, so a lost connection is as harmful as a wrong slot. With Chloé as the default pupil, I open two windows and give the level 2 window to Tom. After the rename to Cléo, the level 1 window must say Cléo and the level 2 window must still say Tom.

A correct label is not enough, though, because the harm would be a result stored under the old name. So the level 1 window then plays ten fast answers, after which `Cléo.txt` must exist and `Chloé.txt` must not. Going through the session also keeps the test honest about where the name comes from: the session and the window agree, whichever of the two the window consults when it starts or saves.

The last case is the score. The full-play test calls `onBravoTimerTick` itself and then asks for `bravo()`, so it shows that this slot creates the window, not that the program chooses it. The rule is that Bravo appears from 90 points on and Fin below. I therefore wait with `QTRY_VERIFY` for whichever greeting the window's own timer brings, and then require the other one to be absent.

The rows sit around that limit. Eight fast and two slow answers give 8 × 10 + 2 × 5 = 90, which must bring Bravo; nine fast answers and one wrong one also give 90. Seven fast and three slow answers give 70 + 15 = 85, which must bring Fin, and ten wrong answers give 0 and also Fin. Today no slot asks about any of these four series, so a limit moved to 85 or a strict comparison at 90 would pass. With the new rows, each of those mistakes breaks at least one.

Each row also reads the result file. For the 85-point series it must hold a single line that reads `4 85 25/12/2007` once runs of blanks are collapsed. I collapse them on purpose: this case is about the score, and I have not confirmed how the columns are padded for a score of one or two digits. The date is fixed through the fake clock, so the line does not depend on the day of the run.

A greeting has no close box of its own, so it must go when the exercise window that showed it is closed. While one is up, the test closes the exercise window, flushes the pending deletions and requires both `bravo()` and `fin()` to be null. Doing this in the same rows covers Bravo and Fin alike without another setup.

The cost is time: each of the four score rows waits for a real timer tick, about a second. I could check whether the right timer is active, which is faster, but that would tie the test to how the window schedules its greeting and not to what the child sees. Four short waits are acceptable, and `QTRY_VERIFY` goes on as soon as the greeting appears. The comment at the top of the file has to mention the new ground too, since it lists what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks how ExerciseController opens the level windows. A second click on a level button brings
  * back the same window with its series kept. A missing, short or garbled word list gives one error
- * box and no window, and the next click opens the level once the list is fixed. Windows built
- * hidden are checked only when they are shown. Each level can be played from the application's
- * start page down to the result line it writes. Every test writes its lists into a fresh
+ * box and no window, and the next click opens the level once the list is fixed. A closed window is
+ * built again from the list on disk. "Autre élève" tells which window asks. Windows built hidden
+ * are checked only when they are shown. A renamed pupil goes on under the new name. Each level can
+ * be played from the application's start page down to the result line it writes, and the score
+ * decides which greeting window follows. Every test writes its lists into a fresh
  * TestFolder, and the fake services record random generators, message boxes and sounds.
  */
 #include "ExerciseFixture.h"
@@ -27,11 +29,16 @@
 private slots:
     void initTestCase();
     void levelButtonOpensOneWindow();
+    void closedWindowIsBuiltAgainFromTheList();
     void incompleteListIsRefused_data();
     void incompleteListIsRefused();
+    void anotherPupilNamesTheAskingWindow();
     void hiddenWindowsAreCheckedWhenShown();
+    void renamedPupilGoesOnUnderTheNewName();
     void everyLevelPlaysFromTheStartPage_data();
     void everyLevelPlaysFromTheStartPage();
+    void scoreDecidesTheGreeting_data();
+    void scoreDecidesTheGreeting();
 };
 
 void TestExerciseController::initTestCase()
@@ -59,6 +66,33 @@
     QCOMPARE(w->trialNumber(), 1);
     QCOMPARE(rig.fakes.random.created, 1);
     QVERIFY(!rig.controller.window(3));
+}
+
+void TestExerciseController::closedWindowIsBuiltAgainFromTheList()
+{
+    TestFolder folder;
+    fixture::writeWordList(folder, 4);
+    ExerciseRig rig;
+    rig.controller.showLevel(4);
+    ExerciseWindow *w = rig.controller.window(4);
+    QVERIFY(w);
+    // The teacher saves the list while the window is open: the window keeps the list it has read.
+    const QString newItem = QStringLiteral("4-bis");
+    QStringList changed = fixture::items(4);
+    changed[11] = newItem;
+    folder.writeLines(QStringLiteral("Fichier4.txt"), changed);
+    rig.controller.showLevel(4);
+    QCOMPARE(rig.controller.window(4), w);
+    QVERIFY(!w->items().contains(newItem));
+
+    w->close();
+    fixture::flushDeletes();
+    QVERIFY(!rig.controller.window(4));
+    // The next click builds a second window, with its own random generator and the new list.
+    rig.controller.showLevel(4);
+    QVERIFY(rig.controller.window(4) && rig.controller.window(4)->isVisible());
+    QVERIFY(rig.controller.window(4)->items().contains(newItem));
+    QCOMPARE(rig.fakes.random.created, 2);
 }
 
 void TestExerciseController::incompleteListIsRefused_data()
@@ -112,6 +146,25 @@
     QCOMPARE(rig.fakes.boxes.errors().size(), 1);
 }
 
+void TestExerciseController::anotherPupilNamesTheAskingWindow()
+{
+    TestFolder folder;
+    fixture::writeAllWordLists(folder);
+    QList<ExerciseWindow *> asked;
+    ExerciseRig rig;
+    connect(&rig.controller, &ExerciseController::anotherPupilRequested, this,
+            [&asked](ExerciseWindow *window) { asked.append(window); });
+    ExerciseWindow *first = rig.open(2);
+    ExerciseWindow *second = rig.open(7);
+    QVERIFY(first && second);
+    // Not in the order they were opened, so that neither is reported by chance.
+    second->onAnotherPupil();
+    first->onAnotherPupil();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[0], second);
+    QCOMPARE(asked[1], first);
+}
+
 void TestExerciseController::hiddenWindowsAreCheckedWhenShown()
 {
     TestFolder folder;
@@ -129,8 +182,10 @@
         QVERIFY(all[level - 1]->isHidden());
     }
     QVERIFY(rig.fakes.boxes.shown.isEmpty());
+    // The pupil accepted in the dialog reaches the hidden windows too.
+    rig.controller.setPupilOfAllWindows(QStringLiteral("Tom"));
     for (ExerciseWindow *w : all)
-        w->setPupilName(QStringLiteral("Tom"));
+        QCOMPARE(w->pupilName(), QStringLiteral("Tom"));
 
     rig.controller.showLevel(5);
     QCOMPARE(rig.controller.window(5), all[4]); // the hidden one, now shown
@@ -145,7 +200,39 @@
     QVERIFY(rig.fakes.boxes.errors().first().contains(QStringLiteral("Fichier6.txt")));
     QVERIFY(!rig.controller.window(6));
     // ensureAll builds it again, hidden, for the next pupil dialog.
-    QVERIFY(rig.controller.ensureAll()[5]);
+    const QList<ExerciseWindow *> again = rig.controller.ensureAll();
+    QVERIFY(again[5]);
+    QVERIFY(again[5]->isHidden());
+    // The window already there is kept as it was, and the list still missing gives no second box.
+    QCOMPARE(again[4], all[4]);
+    QVERIFY(again[4]->isVisible());
+    QCOMPARE(rig.fakes.boxes.errors().size(), 1);
+}
+
+void TestExerciseController::renamedPupilGoesOnUnderTheNewName()
+{
+    TestFolder folder;
+    fixture::writeAllWordLists(folder);
+    folder.writeLines(QStringLiteral("DEFAUT.txt"), {QStringLiteral("CM1"), QStringLiteral("Chloé")});
+    FakeServices fakes;
+    ScribolineApp app(fakes.services());
+    app.start();
+    app.show();
+    app.exercises().showLevel(2);
+    app.exercises().showLevel(1);
+    ExerciseWindow *renamed = app.exercises().window(1);
+    ExerciseWindow *other = app.exercises().window(2);
+    QVERIFY(renamed && other);
+    QCOMPARE(renamed->pupilName(), QStringLiteral("Chloé"));
+    other->setPupilName(QStringLiteral("Tom"));
+
+    app.session().renamePupil(QStringLiteral("Chloé"), QStringLiteral("Cléo"));
+    QCOMPARE(renamed->pupilName(), QStringLiteral("Cléo"));
+    QCOMPARE(other->pupilName(), QStringLiteral("Tom"));
+    // The next result goes to the new name's file and does not bring the old one back.
+    fixture::playSeries(renamed, fixture::answers(10, 0, 0));
+    QVERIFY(folder.exists(QStringLiteral("Cléo.txt")));
+    QVERIFY(!folder.exists(QStringLiteral("Chloé.txt")));
 }
 
 void TestExerciseController::everyLevelPlaysFromTheStartPage_data()
@@ -198,5 +285,49 @@
     QVERIFY(app.exercises().greetings().bravo());
 }
 
+void TestExerciseController::scoreDecidesTheGreeting_data()
+{
+    QTest::addColumn<int>("fast");
+    QTest::addColumn<int>("slow");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<bool>("bravo"); // false: Fin
+    // Bravo starts at 90 points exactly.
+    QTest::newRow("one wrong") << 9 << 0 << 1 << 90 << true;
+    QTest::newRow("two slow") << 8 << 2 << 0 << 90 << true;
+    QTest::newRow("three slow") << 7 << 3 << 0 << 85 << false;
+    QTest::newRow("all wrong") << 0 << 0 << 10 << 0 << false;
+}
+
+void TestExerciseController::scoreDecidesTheGreeting()
+{
+    QFETCH(int, fast);
+    QFETCH(int, slow);
+    QFETCH(int, wrong);
+    QFETCH(int, score);
+    QFETCH(bool, bravo);
+    TestFolder folder;
+    fixture::writeWordList(folder, 4);
+    ExerciseRig rig;
+    rig.fakes.clock.date = QDate(2007, 12, 25);
+    ExerciseWindow *w = rig.open(4);
+    QVERIFY(w);
+    fixture::playSeries(w, fixture::answers(fast, slow, wrong));
+    // One line for the series; only its three values matter here, not the blanks between them.
+    const QByteArray result = folder.read(QStringLiteral("Léa.txt"));
+    QCOMPARE(result.count('\n'), 1);
+    QCOMPARE(result.simplified(), QByteArray("4 ") + QByteArray::number(score) + " 25/12/2007");
+
+    // No tick is forced: the window's own timer must bring the greeting.
+    GreetingWindows &greetings = rig.controller.greetings();
+    QTRY_VERIFY(bravo ? greetings.bravo() != nullptr : greetings.fin() != nullptr);
+    QVERIFY(bravo ? greetings.fin() == nullptr : greetings.bravo() == nullptr);
+    // The greeting has no close box: it goes with the exercise window that showed it.
+    w->close();
+    fixture::flushDeletes();
+    QVERIFY(!greetings.bravo());
+    QVERIFY(!greetings.fin());
+}
+
 QTEST_MAIN(TestExerciseController)
 #include "tst_exercisecontroller.moc"
